In `PasteText`, the decision whether a pasted object keeps its copied name is hard to follow. The empty name is tested twice, and a mutable flag carries the result through a try block in an already long loop. Make this naming rule readable as one self-contained decision. Pasted objects must get the same names as today, including the fallback to a generated unique name.

For each pasted object, the loop in `PasteText` works out whether `element.Name` can be used. It first computes `existing` with a conditional that yields null for an empty name and otherwise calls `report.FindComponent`. It then tests the empty name again, because a null `existing` can mean either "no name was copied" or "the name is free". The outcome goes into `named`, which starts false, becomes true after `SetName`, and is set to false again in the catch block, where it is false already. A reader has to trace all of this to learn that there are two outcomes: the copied name is applied, or `CreateUniqueName` is called.

I move the decision into a small function beside `bindDataSetNames` in the unnamed namespace. It returns true when the copied name has been applied and false otherwise. Each reason for refusing the name becomes an early return, so the empty name is tested once, the conditional around `FindComponent` disappears and no flag is needed. The loop keeps only the choice between the copied name and a generated one. `CreateUniqueName` stays in the loop, so the fallback remains visible where the object is being set up.

A shorter way would be to drop the `FindComponent` check and let `SetName` raise for a name that is taken. I decide against it, because pasting into the report the copy came from is an ordinary case, and an exception per object is a poor way to handle it. The check also lets the object through when the component found is the object itself, and I keep that condition. The catch still has work to do, since `SetName` raises for a name that is not an identifier. The component interface promises that the old name stays on every error, so `CreateUniqueName` starts from the same state as before.

Take a copied name `Memo1` while the report still holds the original `Memo1`. Today `existing` points to the original, the condition fails, `named` stays false and `CreateUniqueName` runs. With the new function, `existing` is non-null and differs from the object, so the function returns false and `CreateUniqueName` runs as well. For a copied name `1 x` that no component has, `SetName` is called and raises in both forms, and the object again gets a generated name. If `Memo1` is free, both forms apply it and skip the generated name.

Nothing else has to change, because the naming step keeps its place just before `SetGroupIndex(0)` and callers of `PasteText` use the same interface. Tests should pin down four cases: a free name is kept, a taken name gives a different one, a name that is not an identifier gives a generated one without an exception leaving `PasteText`, and an element without a name also gets a generated one.

@@ -169,6 +169,25 @@
     }
 }
 
+// Gives obj its copied name if it can have it; false means that obj still needs a name.
+bool takeCopiedName(const TkavReport &report, TkavComponent &obj, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    // The copied name is kept when no component of the report has it or this object already
+    // does; pasting into the report the copy came from finds the original and returns false.
+    const TkavComponent *existing = report.FindComponent(name);
+    if (existing && existing != &obj)
+        return false;
+    try {
+        obj.SetName(name);
+        return true;
+    } catch (const Exception &) {
+        // SetName raising means the copied name cannot be used, e.g. it is not an identifier.
+        return false;
+    }
+}
+
 } // namespace
 
 TkavClipboard::TkavClipboard(DesignerDocument &ADesigner)
@@ -386,23 +405,7 @@
                 }
             }
         }
-        const TkavComponent *existing = element.Name.isEmpty() ? nullptr
-                                                               : report.FindComponent(element.Name);
-        bool named = false;
-        // The copied name is kept when no component of the report has it or this object already
-        // does; pasting into the report the copy came from finds the original and takes the
-        // unique-name path.
-        if (!element.Name.isEmpty() && (!existing || existing == obj)) {
-            try {
-                obj->SetName(element.Name);
-                named = true;
-            } catch (const Exception &) {
-                // SetName raising means the copied name cannot be used, so CreateUniqueName
-                // supplies one.
-                named = false; // not an identifier: a fresh name below
-            }
-        }
-        if (!named)
+        if (!takeCopiedName(report, *obj, element.Name))
             obj->CreateUniqueName();
         obj->SetGroupIndex(0);
         // Only objects left directly on the page are selected; those placed in a pasted band are
